The quality-of-service tests depend on the nice value that the test runner is started with. A runner already below the background class and not permitted to raise priority fails the later-classes test, although the thread is rightly left alone. A runner between the utility and background values skips the check that background is granted. A failed nice reading also passes for a nice value of −1. The tests should hold at whatever nice value they start from, still check everything that applies there, cover threads that start lowered, and report a failed reading.

The contract of `applyToCurrentThread` is that a nice value only ever moves the way the class points. `utility` and `background` ask for nice 5 and 10, so a thread that already sits at a higher number has to stay there. The tests honour that rule only in part, because some of their expectations assume that the runner starts at a nice value near zero.

The clearest case is the end of `LaterClassesOnlyMoveTheWayTheyPoint`. After the default class is applied, the test demands that `background` answers `ThreadPriority::lowered`, and at the end it demands a nice value of exactly `backgroundNice`. Neither demand takes into account where the thread stood before `background` was applied. New threads inherit the nice value of the thread that creates them, so a runner launched at a low priority passes that priority straight into this test.

Take a runner at nice 12 with no permission to raise priority or use a real-time policy. `userInteractive` is refused, the default class keeps the inherited 12, and `background` has nothing to do because 12 is already past 10. The correct answer is `unchanged` with nice 12, but the present lines expect `lowered` with nice 10, so two checks fail on correct behaviour. If I read the nice value just before `background`, I get 12, I ask for `lowered` only when that value is below 10, and I expect the larger of 12 and 10 afterwards. Both expectations then match the contract.

For a runner at nice 0 that gets no raise, nothing is loosened. The value before `background` is 0, which is below 10, so `lowered` is still required and the final value must still be 10. The same holds where the raise is granted, because the thread then enters this step well below 10. The following check, that `utility` answers `unchanged`, needs no condition: by then the nice value is at least 10, which is past 5 in every case.

A thread that stands at exactly 10 needs some care. The header does not say whether asking for the value a thread already has counts as `lowered` or `unchanged`, and I do not want a test to settle that by accident. For that case I check only the resulting nice value, which must be 10 under either answer.

The first test has the opposite flaw, since it checks too little. Its closing block requires `lowered` for both `utility` and `background`, but only when the inherited value is below `utilityNice`. With a runner at nice 7, the condition 7 < 5 is false, so both checks are skipped, although moving from 7 to 10 needs no permission and `background` must be granted. Giving each class its own condition restores that check, since 7 < 10 holds, while `utility` is still rightly left out. At nice 0 both checks run as they do today.

The nice readings deserve attention too, because the expectations now rest on them. `getpriority` returns −1 on failure, but −1 is also a legal nice value, and only `errno` tells the two apart. `applyOnNewThread` clears `errno` before the call and then never looks at it, while the other readings do not even clear it. I want one small function, `currentNice`, which clears `errno`, reads the value for the calling thread and expects `errno` to still be zero. Every reading in the file then goes through it, and a failure is reported where it happens.

I considered skipping the tests whenever the runner starts with a nice value other than zero. That would be shorter, but it would throw away checks that are perfectly valid there, and a lowered start is exactly where the rule about direction matters most. Forcing the thread back to zero first is not an option either, because reducing a nice value generally needs permission that the runner may lack.

Conditions alone would leave the interesting situation untested on an ordinary machine, so I also want a case that creates it. On a fresh thread, `setpriority` moves the nice value to one past `utilityNice` or one past `backgroundNice`, which are 6 and 11. Going up in number needs no permission. From 6, `utility` must leave the thread at 6 and `background` must lower it to 10; from 11, both must answer `unchanged` and the value must stay 11. Neither start coincides with a class value, so the undecided case of equality does not arise.

That new case has its own dependency on the runner, because a thread that inherits nice 8 cannot be sure of getting back to 6. I leave out any start that is below the runner's own value, so a runner at 8 still exercises 11. The check on `setpriority` should be fatal within the thread, since the answers that follow mean nothing if the starting value was not set.

Real-time policies stay out of this work. The existing policy check after the default class is unaffected, and the mapping itself is not in question; only what the tests assume about their starting point is wrong. The one extra include I need is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -21,6 +22,14 @@
     int nice;
 };
 
+// The calling thread's nice value. −1 is a valid one, so only errno tells a failed reading.
+int currentNice() {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    EXPECT_EQ(errno, 0) << "getpriority failed";
+    return value;
+}
+
 // On a fresh thread, so the test runner's own thread keeps its priority.
 Observed applyOnNewThread(QualityOfService quality) {
     Observed observed{};
@@ -29,8 +38,7 @@
         sched_param parameters{};
         pthread_getschedparam(pthread_self(), &observed.policy, &parameters);
         observed.realtimePriority = parameters.sched_priority;
-        errno = 0;
-        observed.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+        observed.nice = currentNice();
     }).join();
     return observed;
 }
@@ -39,7 +47,7 @@
 // it as it was.
 TEST(QualityOfService, TheThreadRunsAsGrantedAndARefusalLeavesItAlone) {
     using Mapping = QualityOfServiceMapping;
-    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    const int inherited = currentNice();
     struct Case {
         QualityOfService quality;
         int niceWhenGranted;
@@ -70,9 +78,12 @@
                 break;
         }
     }
-    // Lowering needs no permission, so those two are granted unless already lower.
+    // Lowering needs no permission, so each of those two is granted unless the runner is
+    // already that low; one may still apply where the other does not.
     if (inherited < Mapping::utilityNice) {
         EXPECT_EQ(applyOnNewThread(QualityOfService::utility).granted, ThreadPriority::lowered);
+    }
+    if (inherited < Mapping::backgroundNice) {
         EXPECT_EQ(applyOnNewThread(QualityOfService::background).granted, ThreadPriority::lowered);
     }
 }
@@ -82,23 +93,50 @@
 TEST(QualityOfService, LaterClassesOnlyMoveTheWayTheyPoint) {
     std::thread([] {
         const auto first = applyToCurrentThread(QualityOfService::userInteractive);
-        const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
         if (first == ThreadPriority::raised) {
             // Already at nice −10: user-initiated (−5) would lower it.
             EXPECT_EQ(applyToCurrentThread(QualityOfService::userInitiated),
                       ThreadPriority::unchanged);
-            EXPECT_EQ(::getpriority(PRIO_PROCESS, tid),
-                      QualityOfServiceMapping::userInteractiveNice);
+            EXPECT_EQ(currentNice(), QualityOfServiceMapping::userInteractiveNice);
         }
         applyToCurrentThread(QualityOfService::defaultClass);
         int policy = -1;
         sched_param parameters{};
         pthread_getschedparam(pthread_self(), &policy, &parameters);
         EXPECT_EQ(policy, SCHED_OTHER) << describe(first);
-        EXPECT_EQ(applyToCurrentThread(QualityOfService::background), ThreadPriority::lowered);
+        // The runner itself may have been started at a low priority, which background keeps.
+        const int before = currentNice();
+        const auto last = applyToCurrentThread(QualityOfService::background);
+        if (before < QualityOfServiceMapping::backgroundNice) {
+            EXPECT_EQ(last, ThreadPriority::lowered) << "from nice " << before;
+        }
         EXPECT_EQ(applyToCurrentThread(QualityOfService::utility), ThreadPriority::unchanged);
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), QualityOfServiceMapping::backgroundNice);
+        EXPECT_EQ(currentNice(), std::max(before, QualityOfServiceMapping::backgroundNice));
     }).join();
+}
+
+// A thread that starts lower than a class asks for stays where it is; one that starts between
+// utility and background still moves down for background.
+TEST(QualityOfService, LoweringClassesNeverRaiseAThreadThatStartsLower) {
+    using Mapping = QualityOfServiceMapping;
+    const int inherited = currentNice();
+    for (const int start : {Mapping::utilityNice + 1, Mapping::backgroundNice + 1}) {
+        if (start < inherited) {
+            continue;  // Getting back up to `start` would need permission.
+        }
+        std::thread([start] {
+            const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+            ASSERT_EQ(::setpriority(PRIO_PROCESS, tid, start), 0);
+            EXPECT_EQ(applyToCurrentThread(QualityOfService::utility), ThreadPriority::unchanged)
+                << "from nice " << start;
+            EXPECT_EQ(currentNice(), start);
+            const auto expected = start < Mapping::backgroundNice ? ThreadPriority::lowered
+                                                                  : ThreadPriority::unchanged;
+            EXPECT_EQ(applyToCurrentThread(QualityOfService::background), expected)
+                << "from nice " << start;
+            EXPECT_EQ(currentNice(), std::max(start, Mapping::backgroundNice));
+        }).join();
+    }
 }
 
 }  // namespace
